In `UnreadableInputsEndTheTool`, each case marks its faulty input with three positional booleans. The loop then works out again, through a chain of conditionals, which path the error text should quote. A row is hard to read, and a new one can easily set the wrong flag. Make each case state plainly which input is at fault and whether the new hash list remains, with every present check kept.

Each `Case` carries `badNewHashes`, `badNewVersion` and `badOldVersion`, and the loop decodes them three times. Three `if` statements redirect an option to a path under `missing`. A nested conditional then picks the path that the error should quote, starting with whether `oldHashes` is the "-" marker. Finally, the check on `o.newHashes` combines two of the flags to decide whether the new hash list should exist. A row only ever has one input at fault, but the flags can also express none or several, and a bare `false, true, false` says little to a reader.

What the loop really needs is one option of `ReleaseOptions`, both to redirect it and to quote it. The inputs concerned are all plain `std::string` members, so a pointer to member expresses this directly: `input` names the option, and `o.*c.input` is both the place to write the bad path and the place to read the expected one. An enum would make the rows readable too, but it would need a switch to get back to the member, which keeps the decoding I want to remove. A lambda per row would hide the choice of option in code and still leave the quoted path to be found separately.

The remaining use of the flags is a different fact: whether the new hash list is on disk after the failure. I could compare `input` with two member pointers, but that would again make the loop derive an expectation from the kind of fault. A `hashesWritten` column states it in the row. It is false for both syntax errors and for the unwritable new hash list, and true for the two version file cases, which matches what `c.badNewVersion || c.badOldVersion` gives today.

Take the "new version file" row. Now its flags are `false, true, false`, so `o.newVersion` becomes the path of `missing/main`, the conditional passes over two branches to reach that same member, and the hash list is expected to exist. With `&ReleaseOptions::newVersion, true`, the redirect and the quoted path use that member directly, and the expectation is still true. For "empty line", the list is written to `r0/hashes`, no option is redirected, and `o.*c.input` is `o.oldHashes`, the path quoted today.

The redirect can sit in the existing `else` branch, because the rows with "-" are exactly the rows that set a flag. The redirected name becomes `missing/file` for all three instead of `missing/hashes` or `missing/main`. That should not matter, since the failure comes from the folder `missing` being absent and the expected text is built from the same option. The case names, the error texts, the empty report, the absent packet and the hash list check all have to stay, so the five rows still pin down the same behaviour.

@@ -213,18 +213,22 @@
   const std::string hash(64, 'f');
   struct Case {
     const char* what;
-    std::string oldHashes;  // content of the old list, or "-" for none
-    bool badNewHashes, badNewVersion, badOldVersion;
-    std::string error;  // text before the quoted path
-    std::string after;  // text after the path
+    std::string oldHashes;               // content of the old list, or "-" for none
+    std::string ReleaseOptions::*input;  // the option naming the file at fault
+    bool hashesWritten;                  // whether the new hash list is there afterwards
+    std::string error;                   // text before the quoted path
+    std::string after;                   // text after the path
   } cases[] = {
-      {"empty line", hash + " a.txt\r\n\r\n", false, false, false,
+      {"empty line", hash + " a.txt\r\n\r\n", &ReleaseOptions::oldHashes, false,
        "Syntax Error: no hash found in old_hashes '", "' at line 2"},
-      {"hash without name", hash + " a.txt\r\n" + hash + "\r\n", false, false, false,
+      {"hash without name", hash + " a.txt\r\n" + hash + "\r\n", &ReleaseOptions::oldHashes, false,
        "Syntax Error: no filename found in old_hashes '", "' at line 2"},
-      {"new hash list", "-", true, false, false, "File Error: Could not write to new_hashes '", "'"},
-      {"new version file", "-", false, true, false, "File Error: Could not write to new_version '", "'"},
-      {"old version file", "-", false, false, true, "File Error: Could not read old_version '", "'"},
+      {"new hash list", "-", &ReleaseOptions::newHashes, false,
+       "File Error: Could not write to new_hashes '", "'"},
+      {"new version file", "-", &ReleaseOptions::newVersion, true,
+       "File Error: Could not write to new_version '", "'"},
+      {"old version file", "-", &ReleaseOptions::oldVersion, true,
+       "File Error: Could not read old_version '", "'"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -233,21 +237,16 @@
       dir_.Write("r0/hashes", c.oldHashes);
     } else {
       std::filesystem::remove(dir_.Path("r0/hashes"));
+      o.*c.input = dir_.Path("missing/file");
     }
-    if (c.badNewHashes) o.newHashes = dir_.Path("missing/hashes");
-    if (c.badNewVersion) o.newVersion = dir_.Path("missing/main");
-    if (c.badOldVersion) o.oldVersion = dir_.Path("missing/main");
-    const std::string& path = c.oldHashes != "-" ? o.oldHashes
-                              : c.badNewHashes   ? o.newHashes
-                              : c.badNewVersion  ? o.newVersion
-                                                 : o.oldVersion;
+    const std::string& path = o.*c.input;
     std::u16string error, report;
     EXPECT_FALSE(BuildRelease(o, error, report)) << c.what;
     EXPECT_EQ(Narrow(error), c.error + path + c.after) << c.what;
     EXPECT_TRUE(report.empty()) << c.what;
     EXPECT_FALSE(std::filesystem::exists(o.target + "/rel_patch_pc.gar")) << c.what;
     // Files written before the failure stay.
-    EXPECT_EQ(std::filesystem::exists(o.newHashes), c.badNewVersion || c.badOldVersion) << c.what;
+    EXPECT_EQ(std::filesystem::exists(o.newHashes), c.hashesWritten) << c.what;
   }
 }
 
